The timed script runs in the level 6 tests keep stepping after their outcome is settled. If slot 70 never ends, its check steps the trigger up to 2,000 times. Slot 23 goes through its whole run even when the mission has already failed, and the test then cannot say when that happened. Slot 27 is stepped to 3,000 ms even if its script is already over. These three runs should stop as soon as the result is decided and report the pass, so that a broken script costs little time and is easy to place. No existing check may be weakened.

The repeated work in these tests is the stepping of a trigger's script: one `Update` per frame, many frames per check. Three runs do more of it than they need when something is wrong. Slot 70 is stepped until `m_fired` drops, slot 23 is stepped 99 times, switched off and stepped 50 times more, and slot 27 is stepped 31 times before its cinematic is skipped. A healthy script needs all of those passes. A broken one does not, yet the present lines spend them anyway.

The cause differs a little between the runs. For slot 70 the stop condition is right, but the call passes no limit, and `PassWhen` in `ScriptLevelPlay` defaults to 2,000 passes. For slots 23 and 27 the predicate is a lambda that always returns false, so `PassWhen` serves as a plain counter and its result is thrown away. The 50 passes after the switch-off are a bare loop, and `Failed()` is read once, after the last of them.

Take a slot 70 whose script never ends. Today the check makes 2,000 updates and then compares 41 with 0. With a limit of 50 it makes 50 updates and compares the same two values. A slot 70 that ends at pass 41 stops there under both versions. I choose 50 rather than exactly 41 so that a script ending slightly late, at pass 44 for instance, is still reported as 44 and not as a bare 0.

Now take a slot 23 that fails the mission at pass 10. The present lines make the other 89 passes, switch the trigger off, make 50 more, and then say only that `Failed()` is true. That is 149 updates, and nothing tells whether the failure came before or after the switch-off. If the predicate is `Failed()` itself, the run stops after 10 updates and the assertion shows 10. A failure after the switch-off shows its own pass, counted from the switch-off, under a different message.

`PassWhen` already has what this needs: it stops at the first pass that satisfies the predicate and returns that pass, or 0 if the limit runs out. So I want two small helpers in the fixture, `EndedAt` for a script that is over and `FailedAt` for a mission that is lost, both built on `PassWhen`. Lowering the default limit in `ScriptLevelPlay` would be the other obvious way, but that header probably serves the tests of other levels as well, and their scripts may need long runs. Using larger frames to cut the number of passes would move the moments at which rows act, and those moments are what the tests are about.

The first 99 passes of slot 23 become a fatal assertion. If the mission is lost before the switch-off, the rest of that case proves nothing, and it comes last in its test, so nothing else is cut short. Slot 27 gets a fatal assertion too, because skipping a cinematic whose script has ended would only produce confusing follow-up failures. Slot 70 stays with `EXPECT_EQ`, since the slot 288 and slot 23 cases after it are still worth running.

No check becomes weaker. When `FailedAt(t23, 50)` returns 0, `Failed()` was false after each of the 50 passes, the last one included, so the old final check is contained in it. The stricter form needs the mission to stand throughout and not just at the end. I expect that to hold today, because the test only steps this one trigger between the checks, and a lost mission is unlikely to undo itself that way. The same argument covers slot 27: the test goes on to expect `m_fired` to be true after the skip, so the script should not have ended during the 31 passes before it.

The number of passes in a healthy run must not move. Slot 70 still stops at 41, slot 23 still gets 99 and then 50, and slot 27 still gets 31, so the skip happens at the same 3,000 ms. The added cost is one cheap read of a few fields per pass. The gain is therefore in failing runs; a passing run takes about as long as before, because loading the level is probably the larger part of it and stays as it is.

What the tests should pin down is the pass itself: 41 for the end of slot 70, and 0 for the runs where nothing may happen. The messages say what each 0 stands for, since 0 is the good answer for slots 23 and 27 but the bad one for slot 70. The comment above the timeline test should also mention the early stop, so that nobody later turns these runs back into plain counters.

@@ -17,14 +17,27 @@
     bool Failed() const {
         return game->m_nextState == GS_PLAYER_DEAD || game->m_state == GS_PLAYER_DEAD || game->m_player->m_life <= 0;
     }
+    // Both run the trigger's script one pass a frame and stop at the pass that decides the
+    // run, so a broken script does not step on to the limit.
+    // The pass (from 1) after which the script is over, 0 if it still runs after `limit`.
+    int EndedAt(::Trigger* t, int limit) {
+        return PassWhen(t, [t] { return !t->m_fired; }, limit);
+    }
+    // The pass (from 1) after which the mission is lost, 0 if it stands after each of the
+    // `limit` passes.
+    int FailedAt(::Trigger* t, int limit) {
+        return PassWhen(t, [this] { return Failed(); }, limit);
+    }
 };
 
 // Slot 70's trailing Delay(2000) keeps it running until its timeline passes 4,000 ms; slot 288
 // acts at 0 ms and, in its second frame, at 2 ms; slot 23 switched off before 10,000 ms never
-// fails the mission.
+// fails the mission. The runs of slots 70 and 23 stop at the pass that decides them, and a
+// failed check shows that pass.
 TEST_F(Level6Scripts, TimelinesEndWhereTheirLastRowsPutThem) {
     ::Trigger* t70 = Fire(70);
-    EXPECT_EQ(41, PassWhen(t70, [&] { return !t70->m_fired; })) << "pass 41 reaches 4,000 ms";
+    // A few passes beyond the expected one, so that a late end still shows its pass.
+    EXPECT_EQ(41, EndedAt(t70, 50)) << "pass 41 reaches 4,000 ms; 0 means still running after pass 50";
 
     Off(1568);
     FrameMs(1);
@@ -41,10 +54,9 @@
     Player()->m_invulnerable = false;
     Player()->m_life = 1000;
     ::Trigger* t23 = Fire(23);
-    PassWhen(t23, [] { return false; }, 99);
+    ASSERT_EQ(0, FailedAt(t23, 99)) << "the mission was lost at this pass, before the switch-off";
     t23->EnableEntity(false);  // another script's row, before 10,000 ms
-    for (int k = 0; k < 50; ++k) t23->Update();
-    EXPECT_FALSE(Failed());
+    EXPECT_EQ(0, FailedAt(t23, 50)) << "the mission was lost this many passes after the switch-off";
 }
 
 // Skipping slot 27's cinematic at 3,000 ms runs slot 28 at once: the skip script's spawns
@@ -53,7 +65,8 @@
     game->m_cinematicMgr = new CinematicMgr();
     game->m_cinematicMgr->m_game = game;
     ::Trigger* t = Fire(27);
-    PassWhen(t, [] { return false; }, 31);
+    // Pass 31 reaches 3,000 ms; a script that is over by then leaves nothing to skip.
+    ASSERT_EQ(0, EndedAt(t, 31)) << "slot 27 ended at this pass, before the skip";
     ASSERT_TRUE(game->m_cinematicMgr->m_running);
     ASSERT_EQ(nullptr, Waypoint::GetNpcInWaypoint(611 << 8));
     game->m_cinematicMgr->Skip();
